Several checks in the mask tests pass even when the behaviour they describe is wrong. The scan helper treats an unreadable folder as an empty one. Some keyword checks use names that neither the keyword nor an ordinary mask would match. The `[b-C]*` check accepts any result for names on "a". The broken-list checks accept any mask error, whatever its text. The randomized comparison only compares the two forms of the include/exclude rule with each other. Make these checks fail when the behaviour is wrong, without weakening any of them, so that a passing run means something.

The weak spots share one pattern. An assertion states an outcome, but a wrong implementation would produce the same outcome, so the assertion cannot fail for the reason it was written. I treat that as a bug in the test logic. I want each of these places to use an input or a comparison that separates right from wrong.

I start with `VisibleItems`. When `opendir` returns null, the walk simply returns, so a folder that cannot be opened looks exactly like a folder whose items were all filtered out. An expectation that nothing is visible would then hold for a root that was never read. A null result from `readdir` is also ambiguous, because it means either the end of the folder or an error, and the present loop does not ask which.

The helper now calls `ADD_FAILURE` with the folder's path and the `errno` text in both cases. I prefer this to throwing or to returning an optional, because the helper keeps its return type and the calling tests stay as they are. For `readdir`, `errno` has to be cleared before every call, since the null result alone does not tell the two meanings apart. I save the value before `closedir` can overwrite it. This needs `<cerrno>` and `<cstring>`.

Next is the loop over lists that look like keywords but are not. It only asserts that `Include("report.doc", ordinary)` is false. That is a real check for `"(ALL)"`, because the keyword would let the file through. For `"(NONE)"`, `" (none)"` and `"\t(keine)"` it proves nothing, because a keyword that matches no name gives false as well.

The input that separates the two readings is a name spelled like the mask. Take the list `"\t(keine)"`. With the name `report.doc` the result is false under either reading. With the name `(Keine)` an ordinary mask gives true, once the leading tab is trimmed and ASCII case is ignored, whereas the keyword gives false. I therefore add a small table of lists and names, and assert the match through both `Include` and `Exclude`. I also assert that `report.doc` is not excluded, so a list that wrongly matched everything would fail too.

The same trap sits in the check of a keyword used as the default. `MaskListMatches("x", "", "(keine)")` is false whether `(keine)` acts as a keyword or as a plain mask, although the comment above it says that a default that is a keyword acts as one. Using the default itself as the name settles the question, because the keyword refuses it and a mask would accept it. I add the contrasting case of the default `"(NONE)"`, which is not a keyword and so must match the name `(none)`. That shows that the false results come from the keyword and not from a default that is being ignored.

The `[b-C]*` assertion is weak in a more direct way. It is joined by `||` with a test for a first letter of "a" or "A", so for `a1.txt` the whole expression is true whatever `MaskMatches` returns. With a range that wrongly included "A", the present line would still pass. The new line expects `!onA`, which is false for `a1.txt`, so the same fault would be caught. For `B.TXT` the expected value is true, as before. I add the negated set with the opposite expectation, because it must accept exactly the names that the plain set refuses.

The checks for broken profiles use `EXPECT_THROW` with `EMaskException`. That confirms the type but not which mask was blamed or where, and the message is what tells the user what to correct. I switch to `Outcome`, which returns the message of an `EMaskException`, and compare it with `Invalid`. The comparison still requires the exception, because a call that returns normally gives "true" or "false" instead of text beginning with "raised".

For these profiles the expected texts are simple. The include list `[abc` is never closed, so its error position is 5, one past its four characters. The exclude list `[]` fails at its second character. I also want a profile in which both lists are broken, because only there does the message show which list was read. With the include list `*.doc;[abc` and the exclude list `[]`, the file `a.txt` must report `[abc`. The file `a.doc` matches before the broken include mask and must report `[]`. The folder `sub` skips the include list and must also report `[]`.

I run each of these cases through `tMaskFilter` as well as through `ItemPassesMasks`. The header promises that results and errors are the same for both, and the present lines for broken lists only call the function. A table suits this better than a longer row of assertions, since every case then goes through both forms and names its two lists when it fails.

The randomized test asserts that `filter.Passes` agrees with `ItemPassesMasks`. If both had the same mistake in the rule, such as applying the include list to folders, they would still agree. I add a third opinion built from the two list calls: a folder or an included file passes unless it is excluded. The short-circuit order matters here, because a file that fails the include list must not reach an invalid exclude list, and `&&` reproduces exactly that. It uses the same random draws, so the sample does not change.

The last place is the test for compiled lists that raise on first use. Its comment says the error comes again on every item that reaches it, yet the later checks accept any `EMaskException`. A compiled entry that remembered the failure but lost its text would pass. I compare the full message over several names, and then check that `a.doc` still passes after the failures, because an error must not spoil the masks before it.

I do the same for the plain `tMaskList`, where `y` must report `[-a]` at position 2 on both rounds and `X` must match after each failure. A filter whose exclude list is `tmp;[]` covers the other side. The folder `tmp` is refused before the broken mask, `a.txt` fails the include list first, and `sub` and `a.doc` both raise. All of these expectations follow from the documented contract of `MaskListMatches`, so they should hold for the engine as it stands, and nothing in the engine has to change.

@@ -3,7 +3,9 @@
 #include "support/TempTree.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <dirent.h>
 #include <fnmatch.h>
 #include <functional>
@@ -67,13 +69,23 @@
     std::function<void(const std::string&)> walk = [&](const std::string& rel) {
         const std::string dir = rel.empty() ? root : root + "/" + rel;
         DIR* d = opendir(dir.c_str());
-        if (d == nullptr) return;
+        // An unread folder must not pass for one whose items are all filtered out.
+        if (d == nullptr) {
+            ADD_FAILURE() << "cannot open " << dir << ": " << std::strerror(errno);
+            return;
+        }
         std::vector<std::string> names;
-        while (dirent* e = readdir(d)) {
+        for (;;) {
+            errno = 0; // tells the end of the folder from an error
+            const dirent* e = readdir(d);
+            if (e == nullptr) break;
             const std::string name = e->d_name;
             if (name != "." && name != "..") names.push_back(name);
         }
+        const int readError = errno;
         closedir(d);
+        if (readError != 0)
+            ADD_FAILURE() << "cannot read " << dir << ": " << std::strerror(readError);
         std::sort(names.begin(), names.end());
         for (const std::string& name : names) {
             const std::string path = dir + "/" + name;
@@ -119,6 +131,21 @@
         SCOPED_TRACE(ordinary);
         EXPECT_FALSE(Include("report.doc", ordinary));
     }
+    // That check cannot tell the last three from the keywords, which match no name at all. A
+    // name spelled like the mask can: only an ordinary mask matches it.
+    struct Spelled {
+        const char* list;
+        const char* name;
+    };
+    for (const Spelled& s :
+         {Spelled{"(NONE)", "(none)"}, Spelled{"(None)", "(NONE)"}, Spelled{" (none)", "(None)"},
+          Spelled{"\t(none)", "(none)"}, Spelled{"(KEINE)", "(keine)"},
+          Spelled{" (keine)", "(keine)"}, Spelled{"\t(keine)", "(Keine)"}}) {
+        SCOPED_TRACE(s.list);
+        EXPECT_TRUE(Include(s.name, s.list));
+        EXPECT_TRUE(Exclude(s.name, s.list));
+        EXPECT_FALSE(Exclude("report.doc", s.list));
+    }
     EXPECT_TRUE(Include("(all)", "(ALL)"));
     EXPECT_TRUE(Include("(All)", " (all)"));
     EXPECT_TRUE(Exclude("(none)", " (none)"));
@@ -140,6 +167,14 @@
     EXPECT_FALSE(MaskListMatches("x", " ", ""));
     EXPECT_TRUE(MaskListMatches("x", " ", "(alle)"));
     EXPECT_FALSE(MaskListMatches("x", "", "(keine)"));
+    // "x" does not match "(keine)" as an ordinary mask either. A name spelled like the default
+    // would match the mask, but not the keyword.
+    for (const char* none : {"(none)", "(keine)"}) {
+        SCOPED_TRACE(none);
+        for (const char* empty : {"", " ", "\t"})
+            EXPECT_FALSE(MaskListMatches(none, empty, none));
+    }
+    EXPECT_TRUE(MaskListMatches("(none)", "", "(NONE)")); // not a keyword, so a mask
     // A list of nothing but separators is not empty, it just holds no masks.
     EXPECT_FALSE(Include("x", ";"));
     EXPECT_FALSE(Include("x", " ; ;; "));
@@ -193,7 +228,10 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(MaskMatches(name, "[a-c]*"));
         EXPECT_TRUE(MaskMatches(name, "[A-C]*"));
-        EXPECT_TRUE(MaskMatches(name, "[b-C]*") || name[0] == 'a' || name[0] == 'A');
+        // "A" lies below this range, so the names on "a" must fail it.
+        const bool onA = name[0] == 'a' || name[0] == 'A';
+        EXPECT_EQ(MaskMatches(name, "[b-C]*"), !onA);
+        EXPECT_EQ(MaskMatches(name, "[!b-C]*"), onA);
         EXPECT_FALSE(MaskMatches(name, "[!a-c]*"));
         EXPECT_FALSE(MaskMatches(name, "[!A-C]*"));
     }
@@ -408,15 +446,34 @@
         EXPECT_EQ(ItemPassesMasks(p, c.name, c.isFolder), c.passes);
         EXPECT_EQ(filter.Passes(c.name, c.isFolder), c.passes);
     }
-    // An invalid include list is never read for folders.
+    // An invalid include list is never read for folders, and a file that fails the include list
+    // never reaches an invalid exclude list. The message tells which list was read.
     const tProfile broken = ProfileWith("[abc", "");
-    EXPECT_TRUE(ItemPassesMasks(broken, "sub", true));
-    EXPECT_THROW(ItemPassesMasks(broken, "a", false), EMaskException);
-    // A file that fails the include list never reaches an invalid exclude list.
     const tProfile brokenExclude = ProfileWith("*.doc", "[]");
-    EXPECT_FALSE(ItemPassesMasks(brokenExclude, "a.txt", false));
-    EXPECT_THROW(ItemPassesMasks(brokenExclude, "a.doc", false), EMaskException);
-    EXPECT_THROW(ItemPassesMasks(brokenExclude, "sub", true), EMaskException);
+    const tProfile brokenBoth = ProfileWith("*.doc;[abc", "[]");
+    const std::string includeError = "raised " + Invalid("[abc", 5);
+    const std::string excludeError = "raised " + Invalid("[]", 2);
+    struct BrokenCase {
+        const tProfile& profile;
+        const char* name;
+        bool isFolder;
+        std::string outcome;
+    };
+    for (const BrokenCase& c :
+         {BrokenCase{broken, "sub", true, "true"}, BrokenCase{broken, "a", false, includeError},
+          BrokenCase{brokenExclude, "a.txt", false, "false"},
+          BrokenCase{brokenExclude, "a.doc", false, excludeError},
+          BrokenCase{brokenExclude, "sub", true, excludeError},
+          BrokenCase{brokenBoth, "a.txt", false, includeError},
+          BrokenCase{brokenBoth, "a.doc", false, excludeError},
+          BrokenCase{brokenBoth, "sub", true, excludeError}}) {
+        SCOPED_TRACE("include '" + c.profile.FileMasks + "' exclude '" + c.profile.ExcludeMasks +
+                     "' name '" + c.name + "'");
+        const tMaskFilter brokenFilter(c.profile);
+        EXPECT_EQ(Outcome([&] { return ItemPassesMasks(c.profile, c.name, c.isFolder); }),
+                  c.outcome);
+        EXPECT_EQ(Outcome([&] { return brokenFilter.Passes(c.name, c.isFolder); }), c.outcome);
+    }
     // Empty profile fields: everything passes.
     EXPECT_TRUE(ItemPassesMasks(ProfileWith("", ""), ".x", false));
     EXPECT_TRUE(tMaskFilter(ProfileWith(" ", "")).Passes(".x", false));
@@ -522,6 +579,11 @@
             SCOPED_TRACE("include '" + p.FileMasks + "' exclude '" + p.ExcludeMasks + "' name '" +
                          name + "'");
             ASSERT_EQ(Outcome([&] { return filter.Passes(name, isFolder); }), perCall);
+            // Both could be wrong alike, so the rule is also put together from its two lists.
+            ASSERT_EQ(perCall, Outcome([&] {
+                          return (isFolder || Include(name, p.FileMasks)) &&
+                                 !Exclude(name, p.ExcludeMasks);
+                      }));
             ASSERT_EQ(Outcome([&] { return include.Matches(name); }),
                       Outcome([&] { return MaskListMatches(name, p.FileMasks, "*"); }));
             raised += perCall.starts_with("raised");
@@ -547,10 +609,28 @@
         EXPECT_EQ(std::string(e.what()), Invalid("[abc", 5));
     }
     // It raises again on every item that reaches it, as the uncompiled rule does.
-    EXPECT_THROW(filter->Passes("b.txt", false), EMaskException);
+    for (const char* name : {"b.txt", "a.txt", "b.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Outcome([&] { return filter->Passes(name, false); }),
+                  "raised " + Invalid("[abc", 5));
+    }
+    EXPECT_TRUE(filter->Passes("a.doc", false)); // the masks before it still work
     EXPECT_TRUE(filter->Passes("folder", true));
 
     const tMaskList list(" x ;[-a]", "*");
-    EXPECT_THROW(list.Matches("y"), EMaskException);
-    EXPECT_TRUE(list.Matches("X"));
-}
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Outcome([&] { return list.Matches("y"); }), "raised " + Invalid("[-a]", 2));
+        EXPECT_TRUE(list.Matches("X"));
+    }
+
+    // The same for the exclude list, which only included files and folders reach.
+    const tMaskFilter excluding(ProfileWith("*.doc", "tmp;[]"));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(excluding.Passes("tmp", true)); // matched before the invalid mask
+        EXPECT_FALSE(excluding.Passes("a.txt", false));
+        EXPECT_EQ(Outcome([&] { return excluding.Passes("sub", true); }),
+                  "raised " + Invalid("[]", 2));
+        EXPECT_EQ(Outcome([&] { return excluding.Passes("a.doc", false); }),
+                  "raised " + Invalid("[]", 2));
+    }
+}
